`ItemFn::parse_taking_body` should give what `ItemFn::parse` gives, but our tests barely hold it to that. On success they never compare the content of the attributes, the visibility or the signature. On failure they check that the tokens are untouched, but not that the error is the same. A body wrapped in an invisible group is only tried with the copying parse. Please extend these tests so that the two parses are compared on the bodies, errors and wrapped bodies covered there, spans included, with failures that show which token differs.

There are two ways to read a function item here. `ItemFn::parse` copies the body, and `ItemFn::parse_taking_body` moves the body's trees out of the stream it is given. The header describes the second as the same as the first, apart from that move. A promise of this form is best tested by running both on the same input and comparing everything they return.

The present comparison is much narrower. After both parses succeed, the test compares `statements` and then the number of `inner_attributes`. The attributes themselves could differ in content, and `visibility` or `signature` could differ completely, without either of those two expectations noticing.

The failing inputs have a similar weakness. The loop expects `parse_taking_body` to fail and the stream to equal `lexed.tokens` afterwards. It never looks at the error. If the taking parse blamed another token or gave another message, the loop would still pass, although the user of a macro would see a different diagnostic.

To see the gap in values, I take `pub fn f() { #![allow(dead_code)] x }` and suppose that the taking parse lost the visibility. Both items would still hold the one statement `x` and one inner attribute, so a comparison of statements and attribute count passes. When the visibility is printed as well, one side gives an empty string and the other gives `pub` followed by its span handle, so the comparison fails and shows what is missing.

The central piece is therefore a helper, `expect_same_item`, that goes through the parts of two items. It counts outer and inner attributes separately, because `attrs()` joins them into one list, and then compares each attribute by its tokens. Visibility and signature follow. The parameters in `inputs` are compared one by one as well, since the signature keeps them beside the parameter list as it was read.

For the comparison I prefer `dump` to `shape`. `shape` deliberately ignores spans and spacing, so it would accept a taking parse that returns the right words at the wrong places. `dump` writes each token with its span handle, and it marks joint punctuation. Its output is also readable in a failure message. For statements I keep the strict stream equality that the test already uses and add the dumps only as the failure text, so that check is not weakened.

The brace spans need a small trick, because `DelimSpan` declares no equality operator. Its `group` function builds a group with the recorded delimiter and spans, so dumping an empty group from each item compares the delimiter, the whole span and both delimiter spans in one expectation. The alternative is four separate expectations, which say no more.

A second helper, `expect_taking_parse_agrees`, takes the tokens and the result that the copying parse already gave for them. It makes its own copy before calling `parse_taking_body`, because a successful call empties the body. If the copying parse succeeded, it compares the items. If it failed, it compares the message and both ends of the blamed range, and it then checks that the copy still equals the original tokens.

I pass the copying result in rather than parsing inside the helper for one reason. Agreement alone would also hold if both parses were wrong in the same way, or if both failed on an input that should succeed. Each calling test asserts the outcome it expects from the copying parse first, so the helper only has to carry that outcome over to the other parse. A fatal assertion inside the helper returns from the helper alone, which is acceptable because the trace with the source text identifies the case.

The table of bodies is the natural place to use it, since the splitting is where a move could go wrong. Inner attributes have to be skipped before the trees are divided into statements, so an off-by-one error is most likely right after them. I add `{ #![allow(dead_code)] ; }`, which should give one inner attribute and the single statement `;`. I also add a body with an attribute and a trailing semicolon, one where a block follows two attributes, and one that ends in a block after two statements.

In the test of parts and spans, the comparison has to come before `take_body`, which moves the statements out of the item. The test for `into_tokens` needs a different check, because that call consumes the item. There I parse a second copy with the taking parse and compare the dump of its output with the dump of `out`. Both should be the lifted `#[allow(dead_code)]`, the `pub fn f()` and the empty braces, at the same spans.

The emptied stream deserves a sharper check too. The present test confirms that the last tree is a group and that its stream is empty, but it does not say that the rest of the stream survived. I build the expected stream by copying `lexed.tokens` and clearing the contents of its last group, and I compare the whole of it with `taken`. The two existing expectations stay behind it.

Invisible groups are the least covered case. When a declarative macro substitutes the body, the braces sit inside a group with `Delimiter::None`, so the last tree of the stream is not the brace group itself. A taking parse that simply used the last tree would pass on plain items and fail here. I compare the existing fragment example and add `fn f() { #![b] a; c }` with its braces wrapped, which should give one inner attribute and two statements. With the extra token `d` after it, both parses should report "unexpected token" and the tokens should stay whole. For the wrapped bodies I compare only the items and do not assert how the emptied stream looks. The header speaks only of moving the body's trees out of `tokens`, and what remains around a wrapped body still has to be checked in the implementation.

For the failing inputs the outcome remains pinned. The copying parse is asserted to fail, the helper requires the same of the taking parse, and the untouched tokens are still checked. I add `fn f() { #![b] a; } c`, whose body has both an attribute and a statement to lose. Under the present checks, that source would only show that the parse fails and leaves its input alone. With the new ones, the message and the blamed range must match as well. The table of error messages also goes through the helper, which covers inputs that have no body or end too soon.

@@ -17,10 +17,60 @@
 
 using namespace entry_test;
 
-std::string printed(const syntax::Attribute& attribute) {
+// The tokens that one part of an item prints to, spans included.
+template <class Part>
+TokenStream tokens_of(const Part& part) {
   TokenStream tokens;
-  attribute.to_tokens(tokens);
-  return shape(tokens);
+  part.to_tokens(tokens);
+  return tokens;
+}
+
+std::string printed(const syntax::Attribute& attribute) { return shape(tokens_of(attribute)); }
+
+// Expects each part of `actual` to have the tokens and spans it has in `expected`. Differences are
+// shown as `dump` writes them, with the span of every token.
+void expect_same_item(const ItemFn& actual, const ItemFn& expected) {
+  // The two styles are counted apart, because `attrs` joins them into one list.
+  EXPECT_EQ(actual.outer_attributes.size(), expected.outer_attributes.size());
+  EXPECT_EQ(actual.inner_attributes.size(), expected.inner_attributes.size());
+  const std::vector<const syntax::Attribute*> actual_attributes = actual.attrs();
+  const std::vector<const syntax::Attribute*> expected_attributes = expected.attrs();
+  ASSERT_EQ(actual_attributes.size(), expected_attributes.size());
+  for (std::size_t i = 0; i < expected_attributes.size(); ++i) {
+    EXPECT_EQ(dump(tokens_of(*actual_attributes[i])), dump(tokens_of(*expected_attributes[i])));
+  }
+  EXPECT_EQ(dump(tokens_of(actual.visibility)), dump(tokens_of(expected.visibility)));
+  EXPECT_EQ(dump(tokens_of(actual.signature)), dump(tokens_of(expected.signature)));
+  // The parameters are also kept one by one, beside the list as read.
+  ASSERT_EQ(actual.signature.inputs.size(), expected.signature.inputs.size());
+  for (std::size_t i = 0; i < expected.signature.inputs.size(); ++i) {
+    EXPECT_EQ(dump(tokens_of(actual.signature.inputs[i])), dump(tokens_of(expected.signature.inputs[i])));
+  }
+  // An empty group at the brace spans brings the delimiter and its three spans into one comparison.
+  EXPECT_EQ(dump(TokenStream{actual.brace_span.group({})}), dump(TokenStream{expected.brace_span.group({})}));
+  ASSERT_EQ(actual.statements.size(), expected.statements.size());
+  for (std::size_t i = 0; i < expected.statements.size(); ++i) {
+    EXPECT_EQ(actual.statements[i], expected.statements[i])
+        << dump(actual.statements[i]) << "\n" << dump(expected.statements[i]);
+  }
+}
+
+// Runs the parse that takes the body on a copy of `tokens` and expects what the copying parse gave
+// for them: the same item, or the same error with the tokens left as they were. Whether `copied`
+// is the right outcome is for the calling test to assert.
+void expect_taking_parse_agrees(const TokenStream& tokens, const Result<ItemFn>& copied, const std::string& source) {
+  SCOPED_TRACE(source);
+  TokenStream taken = tokens;
+  Result<ItemFn> moved = ItemFn::parse_taking_body(taken);
+  ASSERT_EQ(moved.ok(), copied.ok());
+  if (copied.ok()) {
+    expect_same_item(*moved, *copied);
+    return;
+  }
+  EXPECT_EQ(moved.error().message(), copied.error().message());
+  EXPECT_EQ(moved.error().start(), copied.error().start());
+  EXPECT_EQ(moved.error().end(), copied.error().end());
+  EXPECT_EQ(taken, tokens) << dump(taken);
 }
 
 // Only a `;` at the top level of the body ends a statement, so `if x { y(); } z` stays in one
@@ -45,11 +95,19 @@
       {"{ a; #![allow(dead_code)] b }", {}, {"a;", "#![allow(dead_code)] b"}},
       {"{ #[inline] x }", {}, {"#[inline] x"}},
       {"{ let s = [0; 3]; match s { _ => {} } }", {}, {"let s = [0; 3];", "match s { _ => {} }"}},
+      {"{ #![allow(dead_code)] ; }", {"#![allow(dead_code)]"}, {";"}},
+      {"{ #![allow(dead_code)] a; }", {"#![allow(dead_code)]"}, {"a;"}},
+      {"{ #![allow(dead_code)] #![doc = \"d\"] { a; } }",
+       {"#![allow(dead_code)]", "#![doc = \"d\"]"},
+       {"{ a; }"}},
+      {"{ a; b; { c; } }", {}, {"a;", "b;", "{ c; }"}},
   };
   for (const auto& c : cases) {
     Lexed lexed(std::string("fn f() ") + c.body);
     Result<ItemFn> item = ItemFn::parse(lexed.tokens);
     ASSERT_TRUE(item.ok()) << c.body << ": " << item.error().message();
+    // Moving the trees has to divide them at the same places as copying them.
+    expect_taking_parse_agrees(lexed.tokens, item, lexed.source);
     // The sizes are asserted before the loops, which would otherwise index past the end of the
     // shorter list.
     ASSERT_EQ(item->inner_attributes.size(), c.inner.size()) << c.body;
@@ -69,6 +127,8 @@
   Result<ItemFn> item = ItemFn::parse(lexed.tokens);
   ASSERT_TRUE(item.ok()) << item.error().message();
   ASSERT_EQ(item->outer_attributes.size(), 2u);
+  // Compared before `take_body` below, which moves the statements out of `item`.
+  expect_taking_parse_agrees(lexed.tokens, item, lexed.source);
   TokenStream visibility;
   item->visibility.to_tokens(visibility);
   // Reading from the first token's span to the last one's gives the source between them with its
@@ -108,6 +168,12 @@
   EXPECT_EQ(out.back().span(), braces);
   EXPECT_EQ(lexed.text(out[0].span()), "#");
 
+  // An item whose body was moved out of its input prints the same tokens at the same spans.
+  TokenStream taken = lexed.tokens;
+  Result<ItemFn> moved = ItemFn::parse_taking_body(taken);
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_EQ(dump(std::move(moved).value().into_tokens({}, {}, {})), dump(out));
+
   Lexed other("#[a] fn g() { y }");
   Result<ItemFn> again = ItemFn::parse(other.tokens);
   ASSERT_TRUE(again.ok());
@@ -129,8 +195,13 @@
     Result<ItemFn> copied = ItemFn::parse(lexed.tokens);
     Result<ItemFn> moved = ItemFn::parse_taking_body(taken);
     ASSERT_TRUE(copied.ok() && moved.ok()) << source;
-    EXPECT_EQ(moved->statements, copied->statements) << source;
-    EXPECT_EQ(moved->inner_attributes.size(), copied->inner_attributes.size()) << source;
+    SCOPED_TRACE(source);
+    expect_same_item(*moved, *copied);
+    // The given stream is the original one with the contents of its last group gone: the tokens
+    // before the body, the braces and their spans all stay.
+    TokenStream emptied = lexed.tokens;
+    emptied[emptied.size() - 1].group()->stream().clear();
+    EXPECT_EQ(taken, emptied) << dump(taken);
     ASSERT_TRUE(taken.back().group() != nullptr);
     EXPECT_TRUE(taken.back().group()->stream().empty()) << source;
 
@@ -146,11 +217,11 @@
   }
   // Each source has a brace group but fails to parse, so a body emptied too early would show up as
   // a difference from the original tokens.
-  for (const char* source : {"fn f() { a } b", "fn f() -> { a }", "fn f() { a } { b }"}) {
+  for (const char* source : {"fn f() { a } b", "fn f() -> { a }", "fn f() { a } { b }", "fn f() { #![b] a; } c"}) {
     Lexed lexed(source);
-    TokenStream taken = lexed.tokens;
-    EXPECT_FALSE(ItemFn::parse_taking_body(taken).ok()) << source;
-    EXPECT_EQ(taken, lexed.tokens) << source;
+    Result<ItemFn> copied = ItemFn::parse(lexed.tokens);
+    ASSERT_FALSE(copied.ok()) << source;
+    expect_taking_parse_agrees(lexed.tokens, copied, source);
   }
 }
 
@@ -185,6 +256,8 @@
     // tokens are blamed at the first one, and input that ends too soon has no token to point at,
     // hence the call site.
     EXPECT_EQ(lexed.text(item.error()), c.blamed) << c.source;
+    // The parse that takes the body gives the same message at the same place.
+    expect_taking_parse_agrees(lexed.tokens, item, c.source);
   }
 }
 
@@ -205,6 +278,25 @@
   // would multiply before adding.
   ASSERT_EQ(item->statements[0].size(), 3u);
   EXPECT_NE(item->statements[0][0].group(), nullptr);
+  expect_taking_parse_agrees(tokens, item, "a fragment in a wrapped body");
+
+  // Here the last tree is the invisible group and not the braces. The parse that takes the body has
+  // to find them inside it, and still keep the inner attribute out of the first statement.
+  Lexed plain("fn f() { #![b] a; c }");
+  TokenStream wrapped{plain.tokens[0], plain.tokens[1], plain.tokens[2],
+                      g(Delimiter::None, TokenStream{plain.tokens[3]}, 0)};
+  Result<ItemFn> split = ItemFn::parse(wrapped);
+  ASSERT_TRUE(split.ok()) << split.error().message();
+  EXPECT_EQ(split->inner_attributes.size(), 1u);
+  EXPECT_EQ(split->statements.size(), 2u);
+  expect_taking_parse_agrees(wrapped, split, "an inner attribute in a wrapped body");
+
+  // With a token left over after the wrapped body, both fail and the body stays in place.
+  wrapped.push_back(id("d", 0));
+  Result<ItemFn> failed = ItemFn::parse(wrapped);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "unexpected token");
+  expect_taking_parse_agrees(wrapped, failed, "a token after a wrapped body");
 }
 
 }  // namespace
